Two failures of the block log's row menu leave no usable trace. A displayed row without a recorded host silently gets no menu, and a failed list change shows a message that names neither site nor list. Write both to standard error with those details, leaving what the user sees unchanged.

onLogRowMenu gives up in two situations that matter for diagnosis. The first is the early return, where one condition covers two different cases. If cells is empty, the report list has no such row and there is nothing to explain. If cells has content but event.row is not below blockLog_.hosts().size(), the list and the recorded hosts are out of step. That is a bookkeeping fault in the program, yet it looks exactly like a right-click that did nothing. The second is a false result from putHostOn, which shows SaveFailedMessage. That text asks the user to check whether the program directory is writable, but it says nothing about which host or which list was involved.

I split the first condition, so that an empty cells still returns quietly and only the mismatch is written out, with the row number and the host count. Suppose event.row is 5, the row has cells and 3 hosts are recorded. At present the function just returns. With the change it also returns without a menu, but standard error gets "block log: no menu for row 5, hosts are recorded for 3 rows". A negative row that somehow has cells still ends up here, because the cast to std::size_t makes it huge, while the line prints the original number.

For the failed save I keep the message box as it is, since its text is shared with the rules window, and write the details to std::cerr instead. If blocking ads.example fails, the user sees the same box, and standard error gets "custom rules: could not put ads.example on the black list". I write this before calling messageBox, because the box is modal and the record should exist while it is still open. I do not name a file, because putHostOn changes both lists as one operation and its bool does not say which write failed.

The host comes from network traffic, so it goes through rowContent, which escapes control characters and keeps a host from breaking the line or driving a terminal. I use its default limit of 1024 bytes rather than MenuHostBytes, because a diagnostic should show more of a long host than a menu item does. A test should capture standard error around a failing putHostOn, check the host and the list name for both ListKind values, and confirm that the message box is unchanged. It should also check that a row with empty cells writes nothing.

@@ -8,6 +8,7 @@
 #include "ui/main_window.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "data/custom_rule_store.h"
 #include "settings/maker_site.h"
@@ -178,8 +179,15 @@
     // while it loads gets here).
     if (rulesWindowOpen_ || rowMenuBusy_) return;
     const std::vector<std::string> cells = w.reportRow(BlockLogControl, event.row);
-    // A row with no matching hosts_ entry gets no menu.
-    if (cells.empty() || static_cast<std::size_t>(event.row) >= blockLog_.hosts().size()) return;
+    if (cells.empty()) return;
+    // A row with no matching hosts_ entry gets no menu. The list and hosts_ are then out of step,
+    // which is a fault of the program, so it is written to standard error.
+    const std::size_t hostCount = blockLog_.hosts().size();
+    if (static_cast<std::size_t>(event.row) >= hostCount) {
+        std::cerr << "block log: no menu for row " << event.row << ", hosts are recorded for " << hostCount
+                  << " rows\n";
+        return;
+    }
     const auto row = static_cast<std::size_t>(event.row);
     const std::string host(blockLog_.hosts().host(row));
     const bool byPath = blockLog_.hosts().byPath(row);
@@ -215,8 +223,13 @@
         return;
     }
     const ListKind to = chosen == 0 ? ListKind::White : ListKind::Black;
-    // A failed change is reported with the rules window's save-failed message.
-    if (!ctx_.customRules().putHostOn(to, host)) ctx_.toolkit.messageBox(SaveFailedMessage, NoticeTitle);
+    // A failed change is reported with the rules window's save-failed message. That names neither
+    // the host nor the list, so both go to standard error first, before the modal box opens.
+    if (!ctx_.customRules().putHostOn(to, host)) {
+        std::cerr << "custom rules: could not put " << rowContent(host) << " on the "
+                  << (to == ListKind::White ? "white" : "black") << " list\n";
+        ctx_.toolkit.messageBox(SaveFailedMessage, NoticeTitle);
+    }
 }
 
 }  // namespace tarnwick
